The sync timer test reads the installed service unit and runs its ExecStart, but hands the service only HOME. Whatever the unit sets with Environment is checked for TEMBROLA_DATA and then dropped, so a setting that breaks the service would pass the test. The unit's text is also misread: quoted values are split at their blanks, `%%` is not turned into a percent sign, and a home path that itself contains `%h` makes the reading run on forever. The service should run with the variables its unit gives, read as systemd reads them, with a test for that reading.

The test takes two things from the installed unit: its Environment lines and its ExecStart. It runs ExecStart as systemd would, yet of the Environment lines it only asks whether they mention TEMBROLA_DATA. The call that starts the service passes a list holding HOME alone. So if the unit sets a variable that changes how the program syncs, the test runs a different service from the one a user gets, and it can pass while the real one fails.

The direct remedy is to collect the variables while the loop already goes through the Environment lines, and to give that list to runAlone after HOME. I keep the TEMBROLA_DATA check on the whole line, exactly as it is, so it refuses everything it refuses now. If the unit sets no variable, the list still holds only HOME and the service starts as before.

Passing the variables on means the lines must be read correctly, and the helpers are too weak for that. One Environment line can hold several assignments, and an assignment with a blank in it is quoted. `words` splits at every blank and keeps quote characters. Given `"PLACE=/home/ana/my notes" LEVEL=2`, it returns three words today: `"PLACE=/home/ana/my`, `notes"` and `LEVEL=2`. Passed on as environment entries, the first would set a variable whose name starts with a quote, and the second is no assignment at all, so it would probably be taken for the program to run. With quotes respected, the result is two words, `PLACE=/home/ana/my notes` and `LEVEL=2`.

For the quotes I use `std::quoted` from the standard library rather than a hand-written scanner. It reads a plain word when the delimiter does not come first, so unquoted text gives the same words as today, and the ExecStart comparison with the program, `sync` and `--all` is unaffected. It knows one delimiter at a time, so I look at the next character and choose the single or the double quote. A quote that never closes makes the extraction fail, and the loop stops there. systemd's wider set of backslash escapes is not covered; the helper only has to handle what a small unit like this one plausibly contains.

The `%h` replacement has a fault of its own. It searches from the start of the value after each replacement, so it also searches the text it has just put in. With a home of `/home/100%here`, the value `%h/bin/program` becomes `/home/100%here/bin/program`, which contains `%h` again, and the loop never ends while the string keeps growing. The same search also misreads `%%`, which systemd turns into one percent sign: `50%%here` contains `%h` after its first percent sign, so the home path ends up in the middle of it.

Starting the next search after the inserted text would cure the endless loop but not `%%`, because a search for `%h` alone cannot tell that the percent sign before it is escaped. A single pass from the left handles both: it looks at two characters, writes the home path for `%h` or one percent sign for `%%`, and copies anything else unchanged. Other specifiers therefore stay in the text as they do now. With the same two inputs, the pass gives `/home/100%here/bin/program` and `50%here`.

The installed unit may use none of these forms, so the service test alone would not prove the reading right. I therefore add a small test that feeds a unit text to the helpers directly. It covers a double-quoted assignment with a blank followed by a plain one, a single-quoted one with `%%`, and an ExecStart with `%h`, all against a home whose name contains `%h`. That home matters most, since with the present replacement the test would never finish.

The new test needs no server, no installation and no built program, so it does not belong on the SyncTimer fixture, which skips when the program is missing. A plain TEST runs in every build. Beyond that, only the `<iomanip>` header is needed, for `std::quoted`.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/command_run.h"
@@ -39,24 +40,45 @@
                     destdir.empty() ? std::vector<std::string>{} : std::vector<std::string>{"DESTDIR=" + destdir});
 }
 
-// A service unit's lines of one key ("ExecStart", "Environment"), %h put as systemd puts it.
+// `text` with %h and %% put in one pass from the left: what is put in is not read again.
+std::string withSpecifiers(const std::string& text, const fs::path& home) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string pair = text.substr(at, 2);
+    if (pair == "%h") {
+      out += home.string();
+      ++at;
+    } else if (pair == "%%") {
+      out += '%';
+      ++at;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+// A service unit's lines of one key ("ExecStart", "Environment"), %h and %% put as systemd puts them.
 std::vector<std::string> unitValues(const std::string& unit, const std::string& key, const fs::path& home) {
   std::vector<std::string> values;
   std::istringstream lines(unit);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    for (std::size_t at; (at = value.find("%h")) != std::string::npos;) value.replace(at, 2, home.string());
-    values.push_back(value);
+    values.push_back(withSpecifiers(line.substr(key.size() + 1), home));
   }
   return values;
 }
 
+// The words of a unit's value; one that starts with a quote (' or ") runs to the closing one.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> split;
-  for (std::string word; in >> word;) split.push_back(word);
+  for (std::string word; in >> std::ws;) {
+    const char quote = in.peek() == '\'' ? '\'' : '"';
+    if (!(in >> std::quoted(word, quote))) break;
+    split.push_back(word);
+  }
   return split;
 }
 
@@ -83,6 +105,20 @@
   }
   TempFolder home;
 };
+
+TEST(SyncTimerUnit, QuotesAndSpecifiersAreReadAsSystemdReadsThem) {
+  const std::string unit =
+      "[Service]\n"
+      "Environment=\"PLACE=%h/my notes\" LEVEL=2\n"
+      "Environment='SHARE=50%%here'\n"
+      "ExecStart=%h/bin/program sync\n";
+  const fs::path home = "/home/100%here";  // the %h in its own name stays as it is
+  const std::vector<std::string> settings = unitValues(unit, "Environment", home);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(words(settings[0]), (std::vector<std::string>{"PLACE=/home/100%here/my notes", "LEVEL=2"}));
+  EXPECT_EQ(words(settings[1]), (std::vector<std::string>{"SHARE=50%here"}));
+  EXPECT_EQ(unitValues(unit, "ExecStart", home), (std::vector<std::string>{"/home/100%here/bin/program sync"}));
+}
 
 TEST_F(SyncTimer, TheInstalledServiceSyncsTheFolderLinkedElsewhereFromHome) {
   // ~/.netrc passwords are single words.
@@ -114,13 +150,16 @@
   fs::permissions(netrc, fs::perms::owner_read | fs::perms::owner_write);
   const std::string unit = fileBytes(prefix.path() / "share/systemd/user/tembrola-sync.service");
   ASSERT_FALSE(unit.empty());
-  // Nothing in the unit points the service at a folder of its own.
-  for (const std::string& setting : unitValues(unit, "Environment", home.path()))
+  // Nothing in the unit points the service at a folder of its own; what it does set, the service gets.
+  std::vector<std::string> given{"HOME=" + home.path().string()};
+  for (const std::string& setting : unitValues(unit, "Environment", home.path())) {
     EXPECT_EQ(setting.find("TEMBROLA_DATA"), std::string::npos) << setting;
+    for (const std::string& variable : words(setting)) given.push_back(variable);
+  }
   const std::vector<std::string> start = unitValues(unit, "ExecStart", home.path());
   ASSERT_EQ(start.size(), 1u) << unit;
   EXPECT_EQ(words(start.front()), (std::vector<std::string>{program, "sync", "--all"}));
-  const CommandResult synced = runAlone(home.path(), {"HOME=" + home.path().string()}, words(start.front()));
+  const CommandResult synced = runAlone(home.path(), given, words(start.front()));
   EXPECT_EQ(synced.status, 0) << synced.out << synced.err;
   EXPECT_NE(synced.out.find(data.path().string() + ":\nFamily: 0 received, 1 sent"), std::string::npos) << synced.out;
   EXPECT_EQ(synced.err.find(".netrc"), std::string::npos) << synced.err;
